The greeting reader is meant for bytes that arrive piece by piece, yet its tests try only a few hand-picked cuts and one way of spreading a hello over records. A reader that reports a version too early, or that changes an answer it has called complete, could pass them. The tests should cover the built TLS 1.1, 1.2 and 1.3 hellos at every cut and in records of every size, check that complete readings hold as more bytes arrive, and pin the reading limit to the exact byte. The existing checks must stay.

The tests for `ReadServerGreeting` rest on a table in which each row gives some bytes and the expected `tls`, `version`, `complete` and `alert`. That works well for malformed input, because each kind of damage deserves a name. It works less well for the property that makes the reader useful on a live connection, which is that it can be asked again whenever more bytes have come in.

`ServerGreeting` makes a promise about this. `complete` means that more bytes cannot change the reading, and `version` is empty when the bytes end before the hello does. Both statements concern all beginnings of a greeting, not a few of them. The table samples them at the first 30 bytes and the first 3 bytes of a TLS 1.3 record, and at the first 6 bytes of an alert record. A mistake that shows only at some other length would go unnoticed.

Record boundaries have the same problem. One row spreads the TLS 1.1 hello over three records, the first of which carries 2 bytes so that the break falls inside the message header. No row breaks the TLS 1.3 hello, although that is the one whose version comes from an extension. A reader that joins records correctly in the header but not in the extensions would satisfy the table as it is.

I could add more rows for more cuts, but that scales badly and still leaves the choice of lengths to whoever writes the rows. The builders already make greetings from parts, so the tests can compute the cuts and the record sizes themselves. I therefore want loops for the properties and the table for the named cases.

The first loop takes the three well-formed hellos. For each one it tries record sizes from one byte up to the whole message, and for each size it reads all beginnings of the resulting bytes. Every beginning shorter than the whole must give no version, no alert and `complete` false, and the whole must give the chosen version with `complete` true. This is exact, because the last byte of the last record is also the last byte of the hello. The hellos are short, so trying all combinations should stay cheap.

Take the TLS 1.1 hello in records of one byte. Its first 6 bytes are a five-byte record header and one byte of the message, so the expected reading is TLS without a version, not complete. Today no check covers that input. With the loop it is checked, and so is the same hello with its final byte missing, where an early answer of 0x0302 would now fail. The beginning of length zero needs its own expectation, since `tls` is false when there are no bytes.

The three hellos are local variables of the table test at present. The new loop needs them too, so I move them into small functions, and the table test calls those. The comment explaining why extension 51 comes before extension 43 moves along with the TLS 1.3 hello, since it describes how that hello is built.

The table itself can give more than it does now. For any bytes whatsoever, a beginning that gives a complete reading must give the same reading as the whole, and a beginning that is not complete must report neither version nor alert. This follows from the meaning of `complete`, so it applies to malformed rows as well as good ones. I do not require a particular length at which a malformed greeting is settled, because the contract leaves the reader free to give up as soon as it can tell.

The plain LDAP row shows how this works. Its first byte, 0x30, is no TLS record type, so the reading after one byte may already be complete, and it must then equal the reading of all four bytes: not TLS, no version. The alert row behaves differently. After 6 of its bytes the description is missing, so no alert may be reported, and only the seventh byte brings the 70. I also add a row in which a further byte follows the alert, as the table already does for the hello, so that a settled alert is tested against trailing data.

These checks compare the same four fields repeatedly, so I put the comparison in one helper that takes an expected `ServerGreeting`. It keeps the four comparisons that the table loop makes now, and it is handed a description of the input. For the loops that description includes the length, and the record size where there is one, because a failure among thousands of readings is of little use without them. I compare field by field, since `ServerGreeting` declares no equality operator and a test should not require one.

The recorded OpenSSL greetings are checked only for their version. A reading with a version means that the hello was read, so `tls` and `complete` must be true and there must be no alert. I check all four fields there and apply the same rule about beginnings. I do not claim where the hello ends inside those files, so the stricter expectation of the first loop has no place here.

The limit test is the loosest of them. Its padding alone is as long as `kServerGreetingBytes`, so the hello ends well past the limit, and a reader that stopped some bytes too early or too late would still pass. The header says that bytes past the limit are never looked at, which puts the border at 4096 exactly. I keep the present case and add a hello that ends on byte 4096, which must be read, and one that ends on byte 4097, which must not.

To hit those sizes I measure a hello with empty padding and subtract that size from the limit, instead of writing the overhead as a number. If somebody later changes the builder, the test adjusts itself. An assertion on the resulting size guards the arithmetic, because a wrong size would make both border checks meaningless. I also append bytes to the hello that just fits and expect the same reading, since they lie past the limit.

All expectations come from the header's contract or from what the table already states, so they should hold for the reader as it stands. The program itself needs no change. Apart from the new code, only the opening comment, which speaks of a single greeting longer than the limit, and the list of includes have to follow. `std::size_t` and `std::string_view` are now used directly in several places, so I include their headers instead of relying on the reader's header for them.

@@ -4,18 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds TLS greetings byte by byte and checks what the reader makes of them. The helpers nest
 // from the inside out: extensions go into a hello body, the body into a handshake message, and
 // that into one or more records, with each layer adding its own length. The tests then cut, split
-// or corrupt the result and compare the reader's findings. Recorded greetings and one longer than
-// the reading limit complete the set.
+// or corrupt the result and compare the reader's findings. Recorded greetings and hellos that end
+// at the reading limit or past it complete the set.
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string bytes;
   // The cast keeps only the low eight bits, so wider numbers must be split by the caller.
@@ -56,13 +58,62 @@
   return Bytes({type, 3, 3}) + Big16(body.size()) + body;
 }
 
+// `message` spread over records that carry `size` bytes of it each; the last carries what is left.
+std::string Records(unsigned type, const std::string& message, std::size_t size) {
+  std::string records;
+  for (std::size_t start = 0; start < message.size(); start += size) {
+    records += Record(type, message.substr(start, size));
+  }
+  return records;
+}
+
+// The version field says 0x0303 but extension 43 says 0x0304, and the extension must win.
+// Extension 51 comes first so that the reader has to step over it.
+std::string Tls13Hello() {
+  return HandshakeMessage(
+      2, HelloBody(0x0303, Extension(51, "key") + Extension(43, Big16(0x0304))));
+}
+
+std::string Tls12Hello() {
+  return HandshakeMessage(2, HelloBody(0x0303, Extension(65281, Bytes({0}))));
+}
+
+std::string Tls11Hello() { return HandshakeMessage(2, HelloBody(0x0302, std::nullopt)); }
+
+// A TLS 1.1 hello in one record, made longer by an extension with `padding` bytes of data.
+std::string PaddedHello(std::size_t padding) {
+  return Record(
+      22, HandshakeMessage(2, HelloBody(0x0302, Extension(21, std::string(padding, 'p')))));
+}
+
+void ExpectReading(const ServerGreeting& actual, const ServerGreeting& expected,
+                   const std::string& what) {
+  EXPECT_EQ(actual.tls, expected.tls) << what;
+  EXPECT_EQ(actual.version, expected.version) << what;
+  EXPECT_EQ(actual.complete, expected.complete) << what;
+  EXPECT_EQ(actual.alert, expected.alert) << what;
+}
+
+// Reads every beginning of `bytes`. One that gives a complete reading must give that of the whole,
+// and one that does not must report neither a version nor an alert yet.
+void ExpectSettledReadingsToHold(const std::string& bytes, const std::string& what) {
+  const ServerGreeting whole = ReadServerGreeting(bytes);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const ServerGreeting part = ReadServerGreeting(std::string_view(bytes).substr(0, length));
+    const std::string cut = what + ", first " + std::to_string(length) + " bytes";
+    if (part.complete) {
+      ExpectReading(part, whole, cut);
+    } else {
+      EXPECT_EQ(part.version, std::nullopt) << cut;
+      EXPECT_EQ(part.alert, std::nullopt) << cut;
+    }
+  }
+}
+
 TEST(ServerGreetingTest, ReadsTheChosenVersionAsFarAsTheBytesGo) {
-  // The version field says 0x0303 but extension 43 says 0x0304, and the extension must win.
-  // Extension 51 comes first so that the reader has to step over it.
-  const std::string tls13 = HandshakeMessage(
-      2, HelloBody(0x0303, Extension(51, "key") + Extension(43, Big16(0x0304))));
-  const std::string tls11 = HandshakeMessage(2, HelloBody(0x0302, std::nullopt));
-  const std::string tls12 = HandshakeMessage(2, HelloBody(0x0303, Extension(65281, Bytes({0}))));
+  const std::string tls13 = Tls13Hello();
+  const std::string tls11 = Tls11Hello();
+  const std::string tls12 = Tls12Hello();
   struct Case {
     const char* what;
     std::string bytes;
@@ -75,7 +126,8 @@
   // once, a record cut short is not. The 30-byte cut already contains the version field, yet no
   // version is reported, because the extensions that could override it have not arrived. The split
   // hello breaks after 2 bytes, inside the 4-byte message header, so the reader must join records
-  // before parsing.
+  // before parsing. The loop also reads every beginning of each case, to see that a reading once
+  // complete stays the same.
   const Case kCases[] = {
       {"nothing yet", "", false, std::nullopt, false},
       {"plain LDAP", Bytes({0x30, 0x0c, 0x02, 0x01}), false, std::nullopt, true},
@@ -90,6 +142,7 @@
       {"record cut short", Record(22, tls13).substr(0, 30), true, std::nullopt, false},
       {"header cut short", Record(22, tls13).substr(0, 3), true, std::nullopt, false},
       {"alert instead", Record(21, Bytes({2, 70})), true, std::nullopt, true, 70},
+      {"alert, then more", Record(21, Bytes({2, 70})) + "\x17", true, std::nullopt, true, 70},
       {"alert cut short", Record(21, Bytes({2, 70})).substr(0, 6), true, std::nullopt, false},
       {"alert without a description", Record(21, Bytes({2})), true, std::nullopt, true},
       {"other message first", Record(22, HandshakeMessage(11, "cert")), true, std::nullopt, true},
@@ -107,11 +160,33 @@
        std::nullopt, true},
   };
   for (const auto& c : kCases) {
-    const ServerGreeting greeting = ReadServerGreeting(c.bytes);
-    EXPECT_EQ(greeting.tls, c.tls) << c.what;
-    EXPECT_EQ(greeting.version, c.version) << c.what;
-    EXPECT_EQ(greeting.complete, c.complete) << c.what;
-    EXPECT_EQ(greeting.alert, c.alert) << c.what;
+    ExpectReading(ReadServerGreeting(c.bytes), {c.tls, c.version, c.alert, c.complete}, c.what);
+    ExpectSettledReadingsToHold(c.bytes, c.what);
+  }
+}
+
+// Neither the size of the records nor the place of a cut may bring the version out early.
+TEST(ServerGreetingTest, ReadsAHelloOnlyOnceAllOfItIsThere) {
+  struct Case {
+    const char* what;
+    std::string message;
+    unsigned version;
+  };
+  const Case kCases[] = {{"TLS 1.1", Tls11Hello(), 0x0302},
+                         {"TLS 1.2", Tls12Hello(), 0x0303},
+                         {"TLS 1.3", Tls13Hello(), 0x0304}};
+  for (const auto& c : kCases) {
+    for (std::size_t size = 1; size <= c.message.size(); ++size) {
+      const std::string bytes = Records(22, c.message, size);
+      const std::string what = std::string(c.what) + " in records of " + std::to_string(size);
+      for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // The first byte already tells TLS; without it nothing does.
+        ExpectReading(ReadServerGreeting(std::string_view(bytes).substr(0, length)),
+                      {length > 0, std::nullopt, std::nullopt, false},
+                      what + ", first " + std::to_string(length) + " bytes");
+      }
+      ExpectReading(ReadServerGreeting(bytes), {true, c.version, std::nullopt, true}, what);
+    }
   }
 }
 
@@ -130,7 +205,8 @@
     // A file that cannot be opened also reads as empty, so this catches a missing seed before the
     // version check.
     ASSERT_FALSE(bytes.empty()) << c.file;
-    EXPECT_EQ(ReadServerGreeting(bytes).version, c.version) << c.file;
+    ExpectReading(ReadServerGreeting(bytes), {true, c.version, std::nullopt, true}, c.file);
+    ExpectSettledReadingsToHold(bytes, c.file);
   }
 }
 
@@ -138,13 +214,19 @@
 TEST(ServerGreetingTest, LooksNoFurtherThanTheLimit) {
   // The padding alone is as long as the limit, so the headers around it push the hello's end past
   // it.
-  const std::string padding(kServerGreetingBytes, 'p');
-  const std::string hello = Record(
-      22, HandshakeMessage(2, HelloBody(0x0302, Extension(21, padding))));
-  const ServerGreeting greeting = ReadServerGreeting(hello);
-  EXPECT_TRUE(greeting.tls);
-  EXPECT_EQ(greeting.version, std::nullopt);
-  EXPECT_FALSE(greeting.complete);
+  const ServerGreeting unread{true, std::nullopt, std::nullopt, false};
+  ExpectReading(ReadServerGreeting(PaddedHello(kServerGreetingBytes)), unread, "far past");
+
+  // Padded to end on the last byte within the limit, the hello is read, whatever follows it.
+  const std::size_t room = kServerGreetingBytes - PaddedHello(0).size();
+  const std::string fitting = PaddedHello(room);
+  ASSERT_EQ(fitting.size(), kServerGreetingBytes);
+  const ServerGreeting read{true, 0x0302, std::nullopt, true};
+  ExpectReading(ReadServerGreeting(fitting), read, "at the limit");
+  ExpectReading(ReadServerGreeting(fitting + "more"), read, "at the limit, then more");
+
+  // One byte of padding more, and the hello's last byte is out of reach.
+  ExpectReading(ReadServerGreeting(PaddedHello(room + 1)), unread, "one byte past");
 }
 
 }  // namespace
